When a downloaded document cannot be written into the private documents folder, the user only learns "file tidak bisa ditulis". Nothing says whether freeing some space would help, so people retry a download that is bound to fail again. If the storage reports less room than the document needs, the reason should say that it is full, with the room needed and the room left in KB. If the storage is read-only, the reason should say that instead. The text should still begin with today's words, and stay exactly as it is when neither cause is confirmed.

In `simpanUnduhan`, a failed write ends in one fixed text. `tulisBerkas` answers an optional path, and when that is empty the function returns `file tidak bisa ditulis` as `alasan`. By then the bytes have arrived and a folder has been obtained, so the remaining trouble is usually with the storage or with the target path itself. The user can act on the first but gets the same words for both.

A full storage is a realistic case here. The documents folder sits inside the user's runtime folder when there is one, and that is often a small memory-backed file system. The download client accepts answers of up to 32 MB, so a few large documents in one session can probably fill it. Trying again then fails the same way until something is deleted.

The cause is lost because `tulisBerkas` reports only success or failure. Making it return a reason would be the most direct solution, but it is declared for other code as well, and changing its result type reaches far beyond this problem. I can instead ask the storage after the failure, because `simpanUnduhan` still has both the folder and the size of `isi`. `QStorageInfo` is part of Qt Core, which this code already uses, so a small file-local helper, `alasanGagalTulis`, is enough.

I considered checking the free space before writing and refusing early. That would turn an estimate into a gate: a file system that reports its space wrongly would block a write that could have succeeded. Asking only after `tulisBerkas` has failed leaves every successful save alone, and the storage figures only choose the wording. The price is that the figures describe the moment just after the failure, which is accurate enough for a hint.

The helper must not guess. If the storage is invalid or not ready, it returns the general text. Read-only comes next, since free space is irrelevant there, and adds `, penyimpanan hanya bisa dibaca`. After that, a total size of zero or less means the file system gives no usable figures; some virtual ones do this, and their zero free bytes would otherwise look like a full disk. Finally, the storage counts as full only when `bytesAvailable()` is smaller than the document. A user quota that these figures do not reflect therefore keeps the general text, which is less helpful but not wrong.

Take a PDF of 5,242,880 bytes with 819,200 bytes available after the failed write. Today `alasan` is `file tidak bisa ditulis`. With the helper it becomes `file tidak bisa ditulis, penyimpanan penuh (perlu 5120 KB, tersisa 800 KB)`. If the same write fails with 50 MB free on a writable storage, for instance because a directory already occupies the target name, both versions give exactly `file tidak bisa ditulis`.

Rounding needs some care when the two sizes are close. A document of 1,048,577 bytes with 1,048,576 bytes free does not fit, yet rounding both down would print 1024 KB twice and contradict the message. I round the needed size up and the remaining size down, which gives 1025 KB and 1024 KB. Since the needed size is strictly larger in this branch, the first number always ends up larger than the second. Plain whole KB also avoids any dependence on the locale for decimals or unit names.

The new wording stays in lower case and starts with the old sentence, so it still reads correctly after the "Gagal menyimpan ...: " prefix that `Simpanan::pesan` is documented to add. The comment above `simpanUnduhan` should mention the extra detail. A test should pin the unchanged text for a write that fails with room to spare, using a directory in the target's place. The full and read-only cases need a small or read-only mounted file system, so they probably belong in a manual check or a test that is skipped where mounting is not allowed.

@@ -6,8 +6,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace dokumen_lokal {
+
+namespace {
+
+// Why a document of ukuran bytes could not be written into folder, asked of the storage after the
+// write has failed. A cause is named only when the storage confirms it; otherwise the general text
+// stands alone.
+QString alasanGagalTulis(const QString& folder, qint64 ukuran)
+{
+    const QString umum = QStringLiteral("file tidak bisa ditulis");
+    const QStorageInfo penyimpanan(folder);
+    if (!penyimpanan.isValid() || !penyimpanan.isReady())
+        return umum;
+    if (penyimpanan.isReadOnly())
+        return umum + QStringLiteral(", penyimpanan hanya bisa dibaca");
+    // Some virtual file systems report a total of 0; their free space says nothing either.
+    if (penyimpanan.bytesTotal() <= 0)
+        return umum;
+    const qint64 tersedia = penyimpanan.bytesAvailable();
+    if (tersedia < 0 || tersedia >= ukuran)
+        return umum;
+    // The need is rounded up and the rest down, so the text never shows two equal numbers for a
+    // document that does not fit.
+    const qint64 perluKb = ukuran / 1024 + (ukuran % 1024 > 0 ? 1 : 0);
+    const qint64 tersisaKb = tersedia / 1024;
+    return umum
+        + QStringLiteral(", penyimpanan penuh (perlu %1 KB, tersisa %2 KB)").arg(perluKb).arg(tersisaKb);
+}
+
+} // namespace
 
 // The extension follows the type passed in, not the server's name: for "pdf", "nota.html" becomes
 // "nota.pdf" and "nota" becomes "nota.pdf" as well.
@@ -25,7 +55,8 @@
 }
 
 // Goes from bytes to folder to file and stops at the first failure with its reason. terunduh stays
-// true throughout, because the download had succeeded by then.
+// true throughout, because the download had succeeded by then. The reason of a failed write also
+// tells when the storage is full or read-only.
 Simpanan simpanUnduhan(const QByteArray& isi, const QString& namaDariServer, Boleh boleh)
 {
     const std::optional<QString> ekstensi = jenis_berkas::ekstensi(isi);
@@ -43,7 +74,7 @@
     const std::optional<QString> path =
         tulisBerkas(QDir(*folder).filePath(namaDenganEkstensi(namaDariServer, *ekstensi)), isi);
     if (!path)
-        return {std::nullopt, QStringLiteral("file tidak bisa ditulis")};
+        return {std::nullopt, alasanGagalTulis(*folder, isi.size())};
     return {path, {}};
 }
 
